When a central schema upgrade gives up because another session holds a lock it needs, the failure ends with little more than the server's remark that the lock wait timed out. The operator cannot tell whether a second upgrade is already running or a forgotten session sits on one of the tables, and has to search the server by hand. When the wait for the upgrade lock or for a schema step times out, the failure should also say which sessions hold such locks, starting with the longest-open transaction where that is known. The existing text should stay in front.

applyPending sets `lock_timeout` to 30s for its transaction, so a wait for a lock ends with an error instead of hanging. That bound is right, but the error that comes out of it helps nobody. When `pg_advisory_xact_lock` fails, the result goes to stepFailure. When a step fails, the same function's text follows "schema version N: ". The end of stepFailure deals with a role that may not change the schema, so a lock timeout probably passes through it as the server's plain message.

Two quite different situations hide behind that one message. If the advisory lock timed out, another program is upgrading the schema at this moment, and waiting is the right answer, since a step is allowed up to 30 minutes. If a step timed out, some session is using a table the step wants to alter, perhaps a report or a psql window with an open transaction. Then somebody has to end that session. The operator needs to know which case it is and who is involved.

The code already knows which statement failed, so the distinction costs one value. I add a small enum, `HeldUpBy`, which applyPending sets through a reference when a statement fails with SQLSTATE 55P03, the code for a lock that is not available. The advisory lock sets `otherUpgrade` and a step sets `tableUse`. I compare the SQLSTATE and not the message, because the server may translate the message.

The question of who holds the lock cannot be asked inside applyPending. Once a statement fails, the transaction is aborted and the server refuses further queries until it ends. A savepoint around each step would get past that, but it would complicate every step for the sake of an error text. migrateCentralSchema already sends the ROLLBACK, so the natural place is right after it, and only if that ROLLBACK succeeds.

The answer comes from `pg_stat_activity` and `pg_locks`. For the upgrade lock I look for the granted advisory lock whose key is the hash that upgrades take. The server shows a 64-bit key as two halves in `classid` and `objid`, with `objsubid` equal to 1, so the query puts the halves together and compares the result with `hashtextextended`. For a step I look for granted relation locks on ordinary tables whose names begin with "station" in the schemas on the search path. I do not filter by lock mode: a step that alters a table may need it exclusively, and then even a plain reader is in the way.

The lock's text is now needed in two places, and two copies could drift apart without anyone noticing: the holder query would then simply find nothing. I therefore move it into `kUpgradeLock` and pass it as a parameter both times. The text itself stays "station_history migrations" with seed 0, so the key is the same number as before. This matters because a program of the present version and one of the new version must still exclude each other when they upgrade the same server.

There is one trap in asking afterwards. While a step waits for an exclusive lock, other sessions queue behind it, and they get their locks as soon as the upgrade gives up. They then look like holders too, although they blocked nothing. I order the sessions by `xact_start`, oldest first, so the transaction that was open before the upgrade began comes ahead of those latecomers. At most five sessions are named and the rest are counted, which keeps the message readable on a server with many stations.

The start of another role's transaction is hidden from an ordinary role, while its process ID, user and application name are not. In that case the age is empty and is left out of the message, and the order falls back to the process ID. I would rather give a shorter description than demand a monitoring role for an upgrade. A background process of the server may have no user name, and its entry then lacks that part in the same way.

Take version 4 being applied while a session of mirv_reader in psql, process 4242, has had a transaction open on station_history for 41 minutes and 7 seconds. Today the failure reads "schema version 4: " followed by the server's lock timeout message, and that is all. With the new lines the same text is followed by "; sessions using the schema's tables: process 4242 (user mirv_reader, application psql, transaction open for 00:41:07)", provided the login may see that session's activity. The operator can go straight to that process.

Now take a second `mirv-uplink --migrate` started while the first is still busy with a long step. The advisory lock times out after 30 seconds, and today the server's message stands alone. With the new lines it continues with "; another session is upgrading the schema: process " and the first program's process ID, its user and whatever application name it sets. Only one session can hold that lock exclusively, so the list has a single entry here, and the reader learns that nothing is broken.

The holder may also finish between the timeout and the question. The query then returns no rows, and the message says that no session holds such a lock now, so another try may succeed. I keep the "may", because a lock of a kind that the query does not look for, such as one left by a prepared transaction, would give the same empty answer. If the query itself fails, lockHolders returns an empty string and the original failure stands unchanged. The extra question must never replace the real reason.

I considered retrying the upgrade after a lock timeout instead. That would help with short locks, but it does nothing for the forgotten session, and it keeps a starting uplink busy for several more rounds of 30 seconds. Raising `lock_timeout` has a similar flaw: while an exclusive lock is queued, every later reader and writer of that table queues behind it. The bound protects the other stations, so I leave it alone and improve what is said when it is reached.

The signature of migrateCentralSchema does not change, so the call in `uplink/central_store.cpp` compiles as it is and simply receives a longer string in these two cases. The addition is a suffix, so anything that looks for the present wording at the start still finds it. No migration step is touched and no version is added, which also respects the rule that a released step is never changed. A successful upgrade sends no extra query, and neither does a failure for any other reason.

A test should hold the advisory lock from a second connection, run the migration on an empty database, and check that the failure contains that connection's `pg_backend_pid()` and the words about another upgrade. A second test should bring a database to an early version, keep a transaction open that has read station_history, and expect the pid together with the "schema version" prefix. Both should then release the lock and see the migration succeed on the same connection, which proves that the question leaves the connection usable. Each waits out the 30 seconds, so they belong with the slower tests.

@@ -578,6 +578,13 @@
 SELECT mirv_grant_rights();
 )sql";
 
+// The text whose hash is the key of the advisory lock that lets one upgrade run at a time.
+// Released programs take the same lock: it never changes.
+constexpr const char* kUpgradeLock = "station_history migrations";
+
+// What an upgrade gave up waiting for: the upgrade lock, or the tables a step changes.
+enum class HeldUpBy { nothing, otherUpgrade, tableUse };
+
 int appliedVersion(pg_conn* conn, std::string& error) {
     // Asked of the catalog, not by name: a name not found is remembered by the session until
     // its next lock of a table, and another uplink may make the table meanwhile.
@@ -610,6 +617,62 @@
            "): run `mirv-uplink --migrate` as the schema's owner";
 }
 
+// Whether a statement gave up waiting for a lock (lock_timeout).
+bool lockTimedOut(const PgResult& statement) {
+    return statement.sqlState() == "55P03";
+}
+
+// Which sessions hold what an upgrade waited for in vain, as the end of its failure's text.
+// Asked once the upgrade is rolled back: a failed transaction answers no query. Sessions that
+// queued behind the upgrade may hold their locks by then, so the oldest transaction comes
+// first; its age is known only to a role that may see the other role's activity.
+std::string lockHolders(pg_conn* conn, HeldUpBy heldUpBy) {
+    constexpr int kMostNamed = 5;
+    const bool upgrade = heldUpBy == HeldUpBy::otherUpgrade;
+    // The server shows a bigint key of an advisory lock as two halves, with objsubid 1.
+    PgResult holders(conn, R"sql(
+SELECT a.pid, coalesce(a.usename, ''), coalesce(a.application_name, ''),
+       coalesce(date_trunc('second', now() - a.xact_start)::text, '')
+FROM pg_stat_activity a
+WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() AND EXISTS (
+    SELECT FROM pg_locks l
+    WHERE l.pid = a.pid AND l.granted AND l.database = a.datid AND l.locktype = $1
+      AND CASE WHEN l.locktype = 'advisory' THEN
+              l.objsubid = 1 AND
+              ((l.classid::bigint << 32) | l.objid::bigint) = hashtextextended($2, 0)
+          ELSE
+              l.relation IN (SELECT c.oid FROM pg_class c
+                             JOIN pg_namespace n ON n.oid = c.relnamespace
+                             WHERE c.relkind = 'r' AND c.relname LIKE 'station%'
+                             AND n.nspname = ANY (current_schemas(false)))
+          END)
+ORDER BY a.xact_start NULLS LAST, a.pid
+)sql",
+                     {upgrade ? "advisory" : "relation", kUpgradeLock});
+    if (!holders.ok())
+        return "";
+    if (holders.rows() == 0)
+        return "; no session holds such a lock now, so another try may succeed";
+    std::string text = upgrade ? "; another session is upgrading the schema: "
+                               : "; sessions using the schema's tables: ";
+    for (int row = 0; row < holders.rows() && row < kMostNamed; ++row) {
+        std::string about;
+        const auto add = [&about](const char* what, const std::string& value) {
+            if (!value.empty())
+                about += (about.empty() ? "" : ", ") + std::string(what) + value;
+        };
+        add("user ", holders.value(row, 1));
+        add("application ", holders.value(row, 2));
+        add("transaction open for ", holders.value(row, 3));
+        text += (row > 0 ? ", process " : "process ") + holders.value(row, 0);
+        if (!about.empty())
+            text += " (" + about + ")";
+    }
+    if (holders.rows() > kMostNamed)
+        text += " and " + std::to_string(holders.rows() - kMostNamed) + " more";
+    return text;
+}
+
 // Nothing to do when the server's schema is the newest this program knows; a schema newer
 // than that is a failure.
 std::optional<std::string> newerFailure(int applied, int newest) {
@@ -619,7 +682,8 @@
            ", newer than this program knows (" + std::to_string(newest) + ")";
 }
 
-std::optional<std::string> applyPending(pg_conn* conn, int applied) {
+// Sets `heldUpBy` when the upgrade lock or a step was waited for in vain.
+std::optional<std::string> applyPending(pg_conn* conn, int applied, HeldUpBy& heldUpBy) {
     // Every wait for a lock is bounded.
     PgResult bounded(conn, "SET LOCAL lock_timeout = '30s'");
     if (!bounded.ok())
@@ -627,10 +691,12 @@
     // Another uplink may be upgrading the schema meanwhile. Station roles may not take the
     // lock: they are told who may upgrade. The version is read again under it.
     const int newest = centralMigrations().back().version;
-    PgResult lock(
-        conn, "SELECT pg_advisory_xact_lock(hashtextextended('station_history migrations', 0))");
-    if (!lock.ok())
+    PgResult lock(conn, "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {kUpgradeLock});
+    if (!lock.ok()) {
+        if (lockTimedOut(lock))
+            heldUpBy = HeldUpBy::otherUpgrade;
         return stepFailure(lock, applied, newest);
+    }
     std::string error;
     applied = appliedVersion(conn, error);
     if (applied < 0)
@@ -660,9 +726,12 @@
             continue;
         // A step may go through every row: the owner's upgrade waits longer than a batch.
         PgResult step(conn, m.sql, {}, std::chrono::minutes(30));
-        if (!step.ok())
+        if (!step.ok()) {
+            if (lockTimedOut(step))
+                heldUpBy = HeldUpBy::tableUse;
             return "schema version " + std::to_string(m.version) + ": " +
                    stepFailure(step, applied, newest);
+        }
         PgResult record(conn,
                         "INSERT INTO station_history_migrations (version, description) "
                         "VALUES ($1, $2)",
@@ -699,10 +768,13 @@
     PgResult begin(conn, "BEGIN");
     if (!begin.ok())
         return begin.error();
-    auto error = applyPending(conn, applied);
+    HeldUpBy heldUpBy = HeldUpBy::nothing;
+    auto error = applyPending(conn, applied, heldUpBy);
     PgResult end(conn, error ? "ROLLBACK" : "COMMIT");
     if (!error && !end.ok())
         error = end.error();
+    else if (error && end.ok() && heldUpBy != HeldUpBy::nothing)
+        *error += lockHolders(conn, heldUpBy);
     return error;
 }
 
